The debtor store can hand over the primary debtors one row at a time, both for the whole list and for a search, but these tests check only the calls that return a complete vector. Please cover the row-at-a-time calls too: the same debtors in the same order, no values carried over from the previous row, and the same error as the list when a row cannot be read.

The search loop runs each query through `search_debtors` and `search_primary_debtors` and compares the surnames with `c.all` and `c.primary`. Both calls return a vector. The store also declares `visit_primary_debtors` and `visit_primary_debtor_search`, which pass each row to a callback and promise the order, the omissions and the failures of the lists. The loop never calls the search visit. If that visit delivered its rows in reverse order or ignored the query, every assertion in the loop would still pass.

For the search, the cheapest good check is inside the existing loop. Each case already states its expected primary surnames, so collecting the visited surnames and comparing them with `c.primary` gives the visit the same patterns and SQL fragments without a second table. I compare with `c.primary` and not with the result of `search_primary_debtors`, because the expected value should be a stated one and not the output of a sibling call.

The plain visit gets a test of its own, because it has a risk that a vector does not have. The callback receives one `Debtor` that is reused from row to row, so an optional field that is not reset would keep the previous row's value. Surnames alone cannot show that. I therefore seed two debtors with the surname alpha: "a" has the email a@mail.test and "b" has none. The name breaks the tie, so "a" is visited first and "b" directly after it. The correct result is "a" with a@mail.test, then "b" with `std::nullopt`. If the email were left over, "b" would arrive with a@mail.test and the comparison of name and email pairs would fail. "b" is seeded before "a", so a visit in insertion order fails as well. A guarantor, a soft-deleted debtor and a debtor of `OTHER_ORG` are also seeded, and none of them may reach the callback.

The failure path needs care about what is asserted. Setting `created_at` to NULL for "b" makes that row unreadable. I first require that `get_primary_debtors` fails, then that the visit fails, and then that both error texts are equal. Comparing the two texts pins down the promise that the failures are the same without repeating the wording of the message. I do not assert which rows reach the callback before the failure. "a" is probably delivered first, but the promise about failures does not spell that out, so a test should not fix it. The callback in this part does nothing for the same reason.

The callbacks copy what they keep, as the reused record requires: a surname in the search loop, and a name and an email in the new test. Nothing in the store has to change, and the existing assertions in the loop stay as they are. I leave out the calls that copy rows for other threads, since they use a different reading path and deserve separate cases.

@@ -488,6 +488,32 @@
     EXPECT_TRUE(search_debtors(db, "org-empty", "").value().empty());
 }
 
+TEST_F(DebtorStore, a_visit_of_the_primary_debtors_sees_the_rows_of_their_list_and_fails_as_it_does)
+{
+    database.seed_debtor(ORG, Seed("alpha").name("b"));
+    database.seed_debtor(ORG, Seed("alpha").name("a").email("a@mail.test"));
+    database.seed_debtor(ORG, Seed("Guard").name("g").role("GUARANTOR"));
+    database.seed_debtor(ORG, Seed("Deleted").name("d").deleted());
+    database.seed_debtor(OTHER_ORG, Seed("Other").name("o"));
+
+    // One record is reused from row to row. "b" has no email and comes right after "a", which has
+    // one, so an email left over from the row before would show here.
+    std::vector<std::pair<std::string, OptionalText>> seen;
+    auto visited = visit_primary_debtors(
+        db, ORG, [&](Debtor const& debtor) { seen.emplace_back(debtor.name, debtor.email); });
+    ASSERT_TRUE(visited.has_value()) << visited.error();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, OptionalText>> { { "a", "a@mail.test" }, { "b", std::nullopt } }));
+
+    // A row that cannot be read ends the visit with the error that the list gives. How many rows
+    // were seen before it is left open.
+    database.exec("UPDATE debtors SET created_at = NULL WHERE name = 'b'");
+    auto listed = get_primary_debtors(db, ORG);
+    ASSERT_FALSE(listed.has_value());
+    auto failed = visit_primary_debtors(db, ORG, [](Debtor const&) {});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), listed.error());
+}
+
 TEST_F(DebtorStore, search_matches_the_query_as_a_like_pattern_and_never_as_sql)
 {
     database.seed_debtor(ORG, Seed("Alpha").name("abc"));
@@ -545,6 +571,12 @@
         auto primary = search_primary_debtors(db, ORG, c.query);
         ASSERT_TRUE(primary.has_value()) << primary.error();
         EXPECT_EQ(surnames_of(*primary), c.primary);
+        // The same search a row at a time gives the same debtors in the same order.
+        Names seen;
+        auto visited = visit_primary_debtor_search(
+            db, ORG, c.query, [&](Debtor const& debtor) { seen.push_back(debtor.surname); });
+        ASSERT_TRUE(visited.has_value()) << visited.error();
+        EXPECT_EQ(seen, c.primary);
     }
     // All nine seeded rows are still there after the queries that spell out SQL.
     EXPECT_EQ(database.count_rows("debtors"), 9);
